When the core's answers drift from tests/fixtures/core-answers.json, the test prints everything the core answers and leaves the reader to find the sentence or field that changed. The failure should name the place of each differing value and show both sides, and say so where only the order of keys differs. The full answers should still be printed for updating the file. A folder scan also has to cope with a driver run that gives no usable answer. If root's power cannot be given up, the scan must not break the intended skip. Otherwise the failure should name the tool and folder.

The fixture test exists so that a changed sentence or field in the core is noticed and copied into the JSON file. Its last check compares `fixture` with `made` and, when they differ, prints `made.dump(2)` under a line saying that the file must hold it. That is the right text to paste, but it does not say what changed. Whoever sees the failure has to compare two JSON documents by hand to find what may be one word.

The second weakness is in `scan`. It records whether the child gave up root's override and then calls `run.answer().value("value", Json())` whatever happened. `answer()` returns a null `Json` when the driver printed nothing, and `value` on anything but an object throws a `type_error` in nlohmann's library. When the override cannot be given up, the child exits before it starts the driver, so nothing is printed. `InvokeRun` documents `dropped == false` as a reason to skip the test, yet the exception leaves the test body first and the run counts as a failure.

The same throw hides a driver that cannot be started. If `execl` fails, the child exits with 127. That is a normal exit, so `run.ran` is true and the present `EXPECT_TRUE(!run.dropped || run.ran)` passes. Then `value` throws on the null answer, and the message speaks of a JSON type rather than of the tool and folder being scanned.

For the comparison I want a walk over both documents that collects one line per differing value. The equality check itself stays as it is and still decides whether the test passes; the walk only explains a failure. A bug in the explanation can therefore make a message poor, but it cannot let a changed answer through.

nlohmann has `diff`, which produces a JSON Patch, and I considered using it. Its paths are JSON pointers, in which every slash inside a key is written as `~1`. The scan answers are keyed by texts such as "pdf_compress /data/in/docs", so those paths would be hard to read. A patch also carries only the new value of a replaced field, whereas the reader wants the old sentence beside the new one. A short recursion that joins keys with " > " gives both.

The recursion takes pointers, so a null pointer can stand for a side that has no value at that place. This keeps an absent field apart from a JSON null: the first is written as `nothing`, the second as `null`. A text that happens to be the word nothing is printed with its JSON quotes, so it cannot be confused with an absent value either. With pointers, missing keys and surplus list elements need no messages of their own and end in the same final line as a changed value.

Order needs care. `util::Json` is `nlohmann::ordered_json`, whose objects keep their keys in a sequence, and equality compares that sequence. Two objects with the same fields in another order are therefore unequal, and the existing check rejects them. A walk that only looks keys up by name would find nothing to report and leave an empty list under a failed check. So when two objects are unequal but neither a key nor a value below them produced a line, the walk adds a line saying that the keys stand in another order.

Lists are compared position by position up to the longer length. An element inserted at the front makes the later positions differ as well, which is longer than an ideal alignment would be. For lists where the order is part of the answer, I think plain positions are easier to trust than a guess about which element moved.

Take a field `count` that the file holds as 1 under "pdf_compress /data/in/docs" while the core now answers 2. Today the failure prints the whole of `made`, with the 2 somewhere inside it. With the walk, the failure first prints "core-answers.json > scan_tool_input > pdf_compress /data/in/docs > count: the file holds 1, the core answers 2". The complete JSON follows, because it is still what one copies when several answers change at once.

For `scan`, a refused drop now returns a null `Json` right after `dropped_` is updated. Nothing was asked of the core in that case, so there is no answer to judge, and the test body can reach its decision to skip. I return from the helper instead of skipping there, because `GTEST_SKIP` returns without a value and does not fit a function that returns `Json`.

If the override was given up but the driver did not end normally, or its first line is no JSON object, `scan` records a failure and returns null. For a driver that could not be started on the docs folder, the message becomes "pdf_compress docs: the driver ended with status 127 and answered null". A driver killed by a signal keeps the initial status of -1, so that case can be told apart too. The old condition is contained in the new one: a dropped run with `ran` false still fails. The final comparison may then list the same scan again, which is acceptable since the first message gives the cause.

The walk deserves tests of its own, because in a healthy tree the main test never prints its output. One test should cover a changed number, a key only the core has, a key only the file has, a changed list element and a surplus one, and pin the exact lines in their order. The key only the core has should carry null, so the distinction between `null` and `nothing` is pinned as well. Another test should cover reordered keys and equal documents, which must give no lines. These tests work on small literal documents and need neither folders nor the driver.

On the include side, `std::max` needs `<algorithm>`, and `util::join` comes from `util/text.h`, which I include directly so as not to rely on another header bringing it in. Values go through `util::to_compact_json`, which replaces ill-formed UTF-8 instead of throwing, so describing one differing value cannot itself raise an exception over odd bytes. The opening comment should also mention that a failure names the places, since that is what a reader of a failing run will look for.

@@ -1,10 +1,12 @@
 // The page's tests answer for the core from tests/fixtures/core-answers.json.
 // This test makes those answers with the real command table (the `invoke`
 // driver) on real folders, so a changed sentence or field of the core fails
-// here until the file says the same, and the page's tests then meet it.
+// here until the file says the same, and the page's tests then meet it. The
+// failure names each place where the two differ.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "test_support.h"
 #include "tools/walk_fixtures.h"
 #include "util/json.h"
+#include "util/text.h"
 
 namespace core_answers_fixture_test {
 
@@ -40,6 +43,42 @@
   } else if (value.is_object()) {
     for (auto it = value.begin(); it != value.end(); ++it) out[it.key()] = shown(it.value(), root);
   }
+  return out;
+}
+
+/// Adds to `out` a line for each value that differs between the file and the
+/// core at `place`; a null pointer is a side that has no value there. Unequal
+/// values always give a line: `==` minds the order of keys, so where nothing
+/// else differs in an object, that is what the line says.
+void add_differences(const Json* file, const Json* core, const std::string& place, std::vector<std::string>& out) {
+  if (file && core && *file == *core) return;
+  if (file && core && file->is_object() && core->is_object()) {
+    const std::size_t before = out.size();
+    for (auto it = core->begin(); it != core->end(); ++it) {
+      const auto held = file->find(it.key());
+      add_differences(held == file->end() ? nullptr : &*held, &it.value(), place + " > " + it.key(), out);
+    }
+    for (auto it = file->begin(); it != file->end(); ++it) {
+      if (!core->contains(it.key())) add_differences(&it.value(), nullptr, place + " > " + it.key(), out);
+    }
+    if (out.size() == before) out.push_back(place + ": the same keys in another order");
+    return;
+  }
+  if (file && core && file->is_array() && core->is_array()) {
+    for (std::size_t i = 0; i < std::max(file->size(), core->size()); ++i) {
+      add_differences(i < file->size() ? &(*file)[i] : nullptr, i < core->size() ? &(*core)[i] : nullptr,
+                      place + " > " + std::to_string(i), out);
+    }
+    return;
+  }
+  const auto text = [](const Json* value) { return value ? util::to_compact_json(*value) : std::string("nothing"); };
+  out.push_back(place + ": the file holds " + text(file) + ", the core answers " + text(core));
+}
+
+/// Where the file and the core differ, a line each; empty when they are equal.
+std::vector<std::string> differences(const Json& file, const Json& core) {
+  std::vector<std::string> out;
+  add_differences(&file, &core, kFixture.filename().string(), out);
   return out;
 }
 
@@ -86,8 +125,15 @@
     const walk_fixtures::InvokeRun run = walk_fixtures::run_invoke(
         "scan_tool_input", Json{{"toolId", tool}, {"path", (in_ / name).string()}}, /*without_override=*/true);
     dropped_ = dropped_ && run.dropped;
-    EXPECT_TRUE(!run.dropped || run.ran) << tool << " " << name;
-    return shown(run.answer().value("value", Json()), in_.string());
+    // The driver never started then: no answer to read, and the test is skipped.
+    if (!run.dropped) return Json();
+    const Json answer = run.answer();
+    if (!run.ran || !answer.is_object()) {
+      ADD_FAILURE() << tool << " " << name << ": the driver ended with status " << run.status << " and answered "
+                    << util::to_compact_json(answer);
+      return Json();
+    }
+    return shown(answer.value("value", Json()), in_.string());
   }
 
   test_support::TempSupportRoot support_;
@@ -95,6 +141,31 @@
   fs::path in_ = work_.path() / "in";
   bool dropped_ = true;
 };
+
+TEST(CoreAnswersDifferences, NameThePlaceAndBothSidesOfEachValue) {
+  const Json file = Json::parse(
+      R"({"scan_tool_input": {"pdf_compress /data/in/docs": {"count": 1, "old": true}}, "skipped": ["a", "b"]})");
+  const Json core = Json::parse(
+      R"({"scan_tool_input": {"pdf_compress /data/in/docs": {"count": 2, "new": null}}, "skipped": ["a", "c", "d"]})");
+  const std::string docs = "core-answers.json > scan_tool_input > pdf_compress /data/in/docs > ";
+  const std::string skipped = "core-answers.json > skipped > ";
+  const std::vector<std::string> expected = {
+      docs + "count: the file holds 1, the core answers 2",
+      docs + "new: the file holds nothing, the core answers null",
+      docs + "old: the file holds true, the core answers nothing",
+      skipped + "1: the file holds \"b\", the core answers \"c\"",
+      skipped + "2: the file holds nothing, the core answers \"d\"",
+  };
+  EXPECT_EQ(differences(file, core), expected);
+}
+
+TEST(CoreAnswersDifferences, NameKeysInAnotherOrderAndNothingForEqualAnswers) {
+  const Json file = Json::parse(R"({"scan": {"a": 1, "b": 2}})");
+  const Json core = Json::parse(R"({"scan": {"b": 2, "a": 1}})");
+  const std::vector<std::string> expected = {"core-answers.json > scan: the same keys in another order"};
+  EXPECT_EQ(differences(file, core), expected);
+  EXPECT_TRUE(differences(file, file).empty());
+}
 
 TEST_F(CoreAnswersFixture, TheFileHoldsWhatTheCoreAnswers) {
   make_folders();
@@ -127,7 +198,9 @@
   Json fixture = Json::parse(test_support::read_file(kFixture), nullptr, false);
   ASSERT_TRUE(fixture.is_object()) << kFixture << " is no JSON object";
   fixture.erase("about");
-  EXPECT_TRUE(fixture == made) << kFixture << " must hold what the core answers now (beside its \"about\"):\n"
+  EXPECT_TRUE(fixture == made) << kFixture << " differs from what the core answers now:\n"
+                               << util::join(differences(fixture, made), "\n")
+                               << "\nIt must hold (beside its \"about\"):\n"
                                << made.dump(2);
 }
 
